When making a certificate or its PEM text fails, the exception often misleads. It gives just the oldest entry of the thread's OpenSSL error queue, which may come from unrelated earlier work, and it omits the entry's detail. A refused extension is identified by its value alone, such as "hash", and a validity date that cannot be set goes unnoticed. A failure should report everything the library said about this work, details included, name the extension, and cover the dates. Messages keep their present openings otherwise. The thread's error queue should be empty afterwards, even if it held older entries.

The promise of `CertificateAuthority` is that whatever fails throws `std::runtime_error` with the library's own words. The function that has to keep that promise is `fail`. It calls `ERR_get_error` once, turns the code into text with `ERR_error_string_n`, and appends the text to its `what` argument. That works when the queue holds exactly one entry and the entry belongs to the call that just failed. Neither condition is guaranteed.

The first problem is where the entry comes from. OpenSSL keeps one error queue per thread, and `ERR_get_error` removes the oldest entry. If other code on the same thread leaves an entry behind, `fail` reports that one and blames it for a certificate problem. The embedded service issues its identity from an authority in the same program, so other OpenSSL work on the thread is quite probable. `fail` also feeds the problem itself: when a refused call queues two entries, one is taken and the other stays for the next reader.

The second problem is what gets lost. A single library call can queue several entries, where the first tells the root cause and the later ones tell the context. An entry can also carry a detail string, which `ERR_get_error` does not return. The detail is often the useful part, because it can hold the limit that was exceeded or the value that could not be parsed.

The third problem is in `addExtensions`. Both checks there pass `value` as the description, so a refused extension is announced by the text that was asked for. If the extension with the value "hash" is refused, the message starts with "hash: " and nothing says which kind of extension that was. The `identifier` next to it in the same structure would answer the question, and it is not used for the message.

The last gap is the validity period in `makeIdentity`. The two `X509_gmtime_adj` calls return a null pointer when the time cannot be set, and both results are ignored. A failure there passes silently, and the work goes on with a certificate whose dates are wrong or absent. The steps around it go through `check`, so this one should too, with "No validity period" as its description.

For the origin of entries, I want each piece of work to start with an empty queue. A small scope object, `CleanErrorQueue`, calls `ERR_clear_error` in its constructor and again in its destructor. `makeIdentity` and `pem` each create one as their first statement. Everything that `fail` finds was then queued during that work. The destructor covers the successful path: some library calls leave entries although they succeed, and those should not confuse whoever uses OpenSSL next on this thread.

I also consider `ERR_set_mark` and `ERR_pop_to_mark`, which would keep the caller's older entries. They suit the successful path well, but on failure I need to read only the entries above the mark, while the reading functions start from the oldest. Counting entries up to a mark needs a newer library version than I want to require. Clearing has a visible cost, since entries from before the call are discarded. I accept it, because code that cares about an error should read it before it starts other OpenSSL work.

For the lost entries, a new helper, `takeReasons`, loops over `ERR_get_error_all` until it returns 0. That function removes the oldest entry like `ERR_get_error` does, and it also hands out the detail string and its flags. I append the detail in parentheses only when `ERR_TXT_STRING` is set and the string is not empty. The pointer belongs to the queue, so the text is copied into the result before the next call. `ERR_get_error_all` belongs to OpenSSL 3, and so does `EVP_EC_gen`, which `makeIdentity` calls already, so the required version does not rise.

Take a name of 65 characters passed to the constructor as an example. The common name in a certificate is limited to 64 characters, so `X509_NAME_add_entry_by_txt` refuses it. On a clean queue, the present message is "No name: " followed by the library's line about a string that is too long. The new message begins with exactly the same text, and the library's detail follows in parentheses, probably "maxsize=64". The reader then learns the limit and not just that there is one.

Now take the same name on a thread whose queue already holds an entry from a failed file read. At present, the message is "No name: " followed by the line about the file, and the line about the long string stays in the queue. With the new code, the old entry is gone before the key is made, so the message is the same as on a clean queue, and the queue is empty once the exception leaves `makeIdentity`.

Extensions get their description from a function called `describe`, which joins the short name from `OBJ_nid2sn` with the requested value. For `NID_subject_key_identifier` with "hash", the message now starts with `No subjectKeyIdentifier from "hash": ` instead of "hash: ". I build this string only when something is refused, so both places test the condition and call `fail` directly, and `check` keeps its plain `const char*` parameter. The second test still comes after `X509_EXTENSION_free`, so a failure there leaks nothing. `openssl/objects.h` is included for the name lookup.

One edge case is a failure with no entry in the queue at all. Today `ERR_get_error` returns 0, and `ERR_error_string_n` formats that 0 as if it were an error code, which looks like a reason but tells nothing. Clearing the queue first makes an empty queue a little more likely, because stale entries no longer hide it. `fail` therefore says "the library gave no reason" when `takeReasons` returns an empty string. Several entries are joined with "; ", oldest first, so the root cause still comes directly after the description.

Callers should see no difference on success. `pem` returns the same kind of text, `issueLocalServer` still returns an `Identity`, and the dates still run from one day before now to 30 days after now. The exception type remains `std::runtime_error`. Apart from extensions, the descriptions in front of the colon are unchanged, so code that looks at the beginning of a message keeps working. Code that compares a whole message could notice the appended details, and that is the purpose of the change.

A test should construct an authority with a 65-character name and expect a `std::runtime_error` that starts with "No name: ". A second test should put an unrelated entry in the queue with `ERR_raise` first, and then check that the message does not mention it and that `ERR_peek_error` returns 0 afterwards. A third should do the same around a successful `pem` call and expect an empty queue. Refused extensions and dates are hard to provoke from outside, because their inputs are fixed, so those two places rest on careful reading.

@@ -3,6 +3,7 @@
 #include <openssl/bio.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
@@ -22,12 +23,44 @@
   const char* value;
 };
 
+/// Keeps this thread's OpenSSL error queue to one piece of work. What earlier work left there is
+/// dropped at the start, so that a failure is never explained by it. What this work leaves is
+/// dropped at the end, because the library can queue errors even when a call succeeds.
+class CleanErrorQueue {
+ public:
+  CleanErrorQueue() { ERR_clear_error(); }
+  ~CleanErrorQueue() { ERR_clear_error(); }
+  CleanErrorQueue(const CleanErrorQueue&) = delete;
+  CleanErrorQueue& operator=(const CleanErrorQueue&) = delete;
+};
+
+/// Takes all entries out of this thread's OpenSSL error queue and joins them, oldest first. The
+/// oldest is usually the root cause, and the later ones tell what the library was doing.
+std::string takeReasons() {
+  std::string reasons;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    if (!reasons.empty()) {
+      reasons += "; ";
+    }
+    reasons += reason.data();
+    // The detail belongs to the queue, so it is copied before the next entry is taken.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      reasons += " (";
+      reasons += detail;
+      reasons += ")";
+    }
+  }
+  return reasons;
+}
+
 [[noreturn]] void fail(const std::string& what) {
-  std::array<char, 256> reason{};
-  // The reason is taken from this thread's OpenSSL error queue, so the message tells why the
-  // library refused.
-  ERR_error_string_n(ERR_get_error(), reason.data(), reason.size());
-  throw std::runtime_error(what + ": " + reason.data());
+  // The reasons are the library's own words, so the message tells why it refused.
+  const std::string reasons = takeReasons();
+  throw std::runtime_error(what + ": " + (reasons.empty() ? "the library gave no reason" : reasons));
 }
 
 void check(bool isGood, const char* what) {
@@ -44,6 +77,11 @@
   check(ASN1_INTEGER_set_uint64(X509_get_serialNumber(certificate), number) == 1, "No serial number");
 }
 
+/// What a failure says about an extension: its short name and the value that was asked for.
+std::string describe(const Extension& extension) {
+  return std::string("No ") + OBJ_nid2sn(extension.identifier) + " from \"" + extension.value + "\"";
+}
+
 void addExtensions(X509* certificate, X509* issuer, std::span<const Extension> extensions) {
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
@@ -51,20 +89,26 @@
   // and "keyid" from the issuer's subject key identifier. For a self-signed certificate the issuer
   // is the certificate itself.
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-  for (const auto& [identifier, value] : extensions) {
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, identifier, value);
-    check(extension != nullptr, value);
+  for (const Extension& wanted : extensions) {
+    X509_EXTENSION* extension =
+        X509V3_EXT_conf_nid(nullptr, &context, wanted.identifier, wanted.value);
+    if (extension == nullptr) {
+      fail(describe(wanted));
+    }
     const bool isAdded = X509_add_ext(certificate, extension, -1) == 1;
     // X509_add_ext keeps its own copy, so this one is freed in every case. The check comes only
     // after the free, so a failure throws without leaking.
     X509_EXTENSION_free(extension);
-    check(isAdded, value);
+    if (!isAdded) {
+      fail(describe(wanted));
+    }
   }
 }
 
 /// A new key with a certificate signed by the issuer, or by itself if there is none.
 Identity makeIdentity(const std::string& name, const Identity* issuer,
                       std::span<const Extension> extensions) {
+  const CleanErrorQueue errors;
   Identity made;
   made.key.reset(EVP_EC_gen("P-256"));
   check(made.key != nullptr, "No key could be made");
@@ -73,8 +117,9 @@
   check(certificate != nullptr && X509_set_version(certificate, X509_VERSION_3) == 1, "No certificate");
   setSerialNumber(certificate);
   // The certificate is valid from one day before now until 30 days after now.
-  X509_gmtime_adj(X509_getm_notBefore(certificate), -day);
-  X509_gmtime_adj(X509_getm_notAfter(certificate), 30 * day);
+  check(X509_gmtime_adj(X509_getm_notBefore(certificate), -day) != nullptr &&
+            X509_gmtime_adj(X509_getm_notAfter(certificate), 30 * day) != nullptr,
+        "No validity period");
   check(X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate), "CN", MBSTRING_UTF8,
                                    reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0) == 1,
         "No name");
@@ -120,6 +165,7 @@
 }
 
 std::string CertificateAuthority::pem() const {
+  const CleanErrorQueue errors;
   const std::unique_ptr<BIO, decltype(&BIO_free)> memory(BIO_new(BIO_s_mem()), &BIO_free);
   check(memory != nullptr && PEM_write_bio_X509(memory.get(), identity_.certificate.get()) == 1,
         "No PEM text");
